The jump rules tests leave several promises of the rules header unpinned. The trade-mode check ignores whether the call reports a rewrite, and the chooser check never sorts rows with equal IDs. I want these covered, along with exact market matching and given order in the candidate list, the panel and height of each panel kind, pages with no modes or an unknown mode between panels, and a full sixty-second refresh countdown with both of its button states. Failing trade-mode and layout rows should identify themselves. Existing expectations must stay, and the rules must not change.

These tests treat the rules as plain functions of their arguments, so whatever a rule promises can be checked cheaply here. The rules header promises more than the tests ask for. The gap matters because the screens depend on these results, and a broken promise that no test states would first appear as a wrong screen.

The clearest gap is in the trade-mode table. The loop calls `rewriteTradeMode` and then compares only `trade.tradeModeID` with the expected text. The function also returns a bool, which the header documents as true when the request was rewritten, and the loop discards it. A version that changed the request correctly but always returned false would pass every present row.

Two example inputs show the difference. With entrance mode "8" and requested mode "1", the present row checks that the request becomes "8" and nothing more. The new row also demands true. With entrance "8" and requested "3", the request stays "3", and the new row demands false. I also want a row where both are "8". Its text is "8" afterwards, just as in the rewritten case, so only the returned value can tell the two situations apart.

That table also has no way of saying which row failed. Five rows share one assertion, and the values "1" and "8" recur in them, so a failure message leaves the reader to work backwards. A short name in each row, streamed into both assertions, settles this. The candidate table already has a name for each case, so I follow an existing habit rather than bring in a parameterised test.

For the candidate list, I want two more rows. The header says that logged-on accounts of the market come in their given order and that market IDs compare as exact texts. The first row lists t7 of market m1, t5 of market m2 and t3 of market m1, and expects indices 0 and 2. A version that sorted accounts by key would put index 2 first and fail.

The second row requests "m1" and offers bound accounts of "m1", "m01", "M1" and "m1" again, which must give indices 0 and 3. This catches a comparison that ignores case or strips a zero. I keep the logged-on list empty there because the documented rule then lets every bound account of the market through, and the table already treats skipped accounts as silent in that situation. Combining several logged-on accounts with mismatching bound ones would raise the question of how often a mismatch is logged. The header does not answer it, so I leave that out.

The chooser check sorts four different IDs, which shows the text order but cannot show what happens to equal ones. The header promises that equal IDs keep their order, and `sortByTraderID` uses `std::stable_sort` for that purpose. Rows that carry their original position next to the ID make the promise visible.

The number of rows matters here. Implementations of `std::sort` often fall back to insertion sort on short ranges, and that usually keeps equal elements in order, so a handful of rows could pass even after the stable sort was replaced. I use forty rows that alternate between "30" and "200". The expected result is the twenty odd positions under "200", followed by the twenty even positions under "30", each group ascending. An unstable sort is not guaranteed to fail on this input, but it is far more likely to than on four rows.

On the home page, the layout rows should also cover an empty list of modes and an unknown mode that sits between two known ones. With no modes there are no panels, so the password row is at the first top, 140. The log-off row follows 55 lower at 195, and the content height is 255. For modes "1", "2" and "3", the issue panel occupies 140 to 400, and the gap of 10 puts the quote panel at 410. That panel is 100 high, so the password row lands at 520, the log-off row at 575 and the content height at 635. If "2" reserved even an empty gap, the quote panel would move to 420 and the row would fail.

The layout loop has the same naming problem, but here the modes themselves already identify a row. A `SCOPED_TRACE` with the printed modes labels all the assertions of one iteration, so no name field is needed and the existing rows stay as they are. I prefer that to rewriting the whole table just to carry a label.

The layout also depends on two smaller functions that deserve direct checks: `panelForTradeMode` and `panelHeight`. When a layout row fails, direct checks tell whether the mapping, the height or the stacking is wrong. The header says that "8" counts as 1 and that any other text counts as its leading integer. So "3x" must give the quote panel, while "x3" has no leading integer and must give none. An absent mode and "2" give none as well. I avoid texts such as "08", because the header's wording does not clearly decide between its two rules there.

For the countdown, I want the whole period stated once. Starting from 60, each tick should show the current number with the button disabled, `remaining()` should agree with that number before the tick, and the countdown should not be finished. Only the tick after those sixty enables the button and finishes it. The labels for 60 and 5 are written out literally, which pins the two-digit format, and the loop can then compare against `counting` without repeating that text.

The ends of the period need exact values too. At 59.9 seconds after a refresh, the whole elapsed seconds are 59, so one second is left. At 60 seconds, nothing is left. A countdown that starts with nothing left must go idle on its first tick, and I check this both at 60 seconds and an hour later. For the hour I do not assert the remainder itself, because the header does not say whether a value below zero is kept or clamped; only the button matters.

All of these expectations come from the header or from the checks already here, so they should hold for the program as it stands. The one inference is that `tick` treats a negative remainder like zero, which probably holds because a fund page that was never refreshed has to offer its button. No existing expectation is dropped, and the present trade-mode rows keep their inputs and results, with the returned value stated beside them. I need no new include, since the containers, pairs and optionals are already in use and `SCOPED_TRACE` belongs to the test library.

@@ -64,6 +64,20 @@
        "m1",
        {{true, 0}, {true, 1}},
        {}},
+      {"logged-on accounts keep their given order",
+       {{"m1+t7", "m1"}, {"m2+t5", "m2"}, {"m1+t3", "m1"}},
+       true,
+       {},
+       "m1",
+       {{true, 0}, {true, 2}},
+       {}},
+      {"market IDs fit only as exact texts",
+       {},
+       true,
+       {{"m1+t9", "m1"}, {"m01+t1", "m01"}, {"M1+t2", "M1"}, {"m1+t3", "m1"}},
+       "m1",
+       {{false, 0}, {false, 3}},
+       {}},
       {"absent request market fits nobody", {{"m1+t1", std::nullopt}}, true, {{"m1+t2", std::nullopt}}, std::nullopt,
        {}, {}},
   };
@@ -80,17 +94,26 @@
 
 TEST(TradeScreensJumpRules, TradeModeRewriteAndModules) {
   struct Case {
+    const char* name;
     SharedText entrance, requested, expected;
+    bool rewritten;
   };
   // A request for "1" becomes "8" when the account entered through "8". Other modes, an absent
-  // mode and an account without an entrance mode leave the request as it is.
-  const std::vector<Case> cases = {{"8", "1", "8"}, {"1", "1", "1"}, {"8", "3", "3"}, {std::nullopt, "1", "1"},
-                                   {"8", std::nullopt, std::nullopt}};
+  // mode and an account without an entrance mode leave the request as it is. The returned flag
+  // tells a rewritten "8" from one that was asked for.
+  const std::vector<Case> cases = {
+      {"entered through 8, asks for 1", "8", "1", "8", true},
+      {"entered through 8, asks for 8", "8", "8", "8", false},
+      {"entered through 1, asks for 1", "1", "1", "1", false},
+      {"entered through 8, asks for 3", "8", "3", "3", false},
+      {"no entrance mode", std::nullopt, "1", "1", false},
+      {"no requested mode", "8", std::nullopt, std::nullopt, false},
+  };
   for (const auto& c : cases) {
     TradeVO trade;
     trade.tradeModeID = c.requested;
-    Rules::rewriteTradeMode(c.entrance, trade);
-    EXPECT_EQ(trade.tradeModeID, c.expected);
+    EXPECT_EQ(Rules::rewriteTradeMode(c.entrance, trade), c.rewritten) << c.name;
+    EXPECT_EQ(trade.tradeModeID, c.expected) << c.name;
   }
   using M = TradeManager_TradeModule;
   const std::vector<std::pair<SharedText, M>> modules = {{"1", M::Issue},      {"8", M::Issue},    {"3", M::Quote},
@@ -121,6 +144,17 @@
   std::vector<SharedText> ids = {"200", "1000", std::nullopt, "30"};
   Rules::sortByTraderID(ids, [](const SharedText& id) -> const SharedText& { return id; });
   EXPECT_EQ(ids, (std::vector<SharedText>{std::nullopt, "1000", "200", "30"}));
+
+  // Equal IDs keep their given order, shown by the position beside each ID. There are forty rows
+  // because an unstable sort often keeps the order of a short list by chance.
+  using Row = std::pair<SharedText, int>;
+  std::vector<Row> rows, expected;
+  for (int i = 0; i < 40; ++i) rows.emplace_back(i % 2 == 0 ? "30" : "200", i);
+  for (int i = 1; i < 40; i += 2) expected.emplace_back("200", i);
+  for (int i = 0; i < 40; i += 2) expected.emplace_back("30", i);
+  Rules::sortByTraderID(rows, [](const Row& row) -> const SharedText& { return row.first; });
+  EXPECT_EQ(rows, expected);
+
   EXPECT_TRUE(Rules::closesWithoutChoice(1000));
   EXPECT_FALSE(Rules::closesWithoutChoice(0));
   EXPECT_FALSE(Rules::closesWithoutChoice(1001));
@@ -151,14 +185,32 @@
        955,
        1015},
       {{"3", "3"}, 375, {{P::Quote, {5, 140, 365, 100}}, {P::Quote, {5, 250, 365, 100}}}, 360, 415, 475},
+      {{}, 375, {}, 140, 195, 255},
+      {{"1", "2", "3"}, 375, {{P::Issue, {5, 140, 365, 260}}, {P::Quote, {5, 410, 365, 100}}}, 520, 575, 635},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.modes));  // the modes name the row
     const L layout = L::make(c.modes, c.width);
     EXPECT_EQ(layout.panels, c.panels);
     EXPECT_EQ(layout.changePasswordRow, (L::Rect{0, c.changeY, c.width, 45}));
     EXPECT_EQ(layout.logOffRow, (L::Rect{0, c.logOffY, c.width, 50}));
     EXPECT_EQ(layout.contentHeight, c.content);
   }
+}
+
+TEST(TradeScreensHomeLayout, PanelAndHeightOfEachKind) {
+  using L = TradeManager_HomeLayout;
+  using P = TradeManager_PanelKind;
+  // "8" shares the issue panel with "1". Any other text counts as its leading integer, so "3x" is
+  // a quote mode, while "x3" has no leading integer and gets no panel.
+  const std::vector<std::pair<SharedText, std::optional<P>>> modes = {
+      {"1", P::Issue},    {"8", P::Issue},  {"3", P::Quote},      {"4", P::TimeBargain}, {"6", P::Bank},
+      {"9", P::TurnDate}, {"3x", P::Quote}, {"x3", std::nullopt}, {"2", std::nullopt},   {std::nullopt, std::nullopt}};
+  for (const auto& [mode, panel] : modes) EXPECT_EQ(L::panelForTradeMode(mode), panel) << mode.value_or("-");
+
+  const std::vector<std::pair<P, int>> heights = {
+      {P::Issue, 260}, {P::Quote, 100}, {P::TimeBargain, 180}, {P::TurnDate, 180}, {P::Bank, 160}};
+  for (const auto& [panel, height] : heights) EXPECT_EQ(L::panelHeight(panel), height) << static_cast<int>(panel);
 }
 
 TEST(TradeScreensRefreshCountdown, CountsDownFromTheLastRefresh) {
@@ -183,4 +235,34 @@
   EXPECT_TRUE(countdown.finished());
 }
 
+TEST(TradeScreensRefreshCountdown, RunsTheWholePeriodAndStops) {
+  using C = TradeManager_RefreshCountdown;
+  const double noon = 1'800'000'000.0;
+  const C::ButtonState idle{true, 46, "同步"};
+  EXPECT_EQ(C::idle(), idle);
+  EXPECT_EQ(C::counting(60), (C::ButtonState{false, 80, "剩余:60秒"}));
+  EXPECT_EQ(C::counting(5), (C::ButtonState{false, 80, "剩余:05秒"}));
+
+  // 59.9 seconds count as 59, so the last second is still left until the full minute is over.
+  EXPECT_EQ(C::remainingAt(noon, noon + 59.9), 1);
+  EXPECT_EQ(C::remainingAt(noon, noon + 60), 0);
+
+  // Sixty ticks show 60 down to 1, and only the tick after them enables the button.
+  C full(C::remainingAt(noon, noon));
+  for (int left = 60; left > 0; --left) {
+    EXPECT_EQ(full.remaining(), left);
+    EXPECT_EQ(full.tick(), C::counting(left)) << left;
+    EXPECT_FALSE(full.finished()) << left;
+  }
+  EXPECT_EQ(full.tick(), idle);
+  EXPECT_TRUE(full.finished());
+
+  // With nothing left at the start, the first tick already ends the countdown.
+  for (const double now : {noon + 60, noon + 3600}) {
+    C over(C::remainingAt(noon, now));
+    EXPECT_EQ(over.tick(), idle) << now - noon;
+    EXPECT_TRUE(over.finished()) << now - noon;
+  }
+}
+
 }  // namespace
